The water-temperature chart appears over the sonar picture only in the full-screen 2D view. When the temperature overlay is switched on and the user changes to a split view or to the dual-beam view, the chart disappears although the setting has not changed. The chart should also appear in the 2D pane of the split views and in both panes of the dual-beam view, over each pane's own sonar columns and clear of the real-time strip. With the overlay off, the pages should look as they do today, and the full-screen view should not change.

The temperature overlay is a display setting, read through T_N_HISTORY_bGetTemperatureOverlay. At present the full-screen callback tests it right after vDrawSonarWindow and then calls T_N_HISTORY_vDrawTemperatureChart at x = 0 and TEMPERATURE_CHART_Y, over u32SonarWidth columns. The split callback goes from vDrawDepthLines straight to vDrawRealTimeStrip, and the dual-beam callback goes from its depth lines straight to the label code. Neither of them looks at the setting, so the chart depends on which view is open and not only on what the user chose.

The chart function already takes what a pane needs: a lower-left corner, a width and a height. The full-screen view fixes the x coordinate at 0 only because its sonar columns start there. I therefore want one small helper in the anonymous namespace that takes the left column and the width, tests the setting and places the chart. Copying the existing block would give three more versions of the same test and the same row, and these could drift apart. The full-screen view should go through the helper as well, with a left column of 0, so that its call keeps the same point, width and height.

Order matters in each view. The chart is an overlay, so it has to follow whatever paints the picture. In the split view the depth lines are drawn again by a separate call that runs to the pane's right edge, so a chart drawn directly after the sonar window would have lines across it. I place it after that call and before the strip, which matches the full-screen order of picture, chart, strip. In the dual-beam view one vDrawDepthLines call spans both panes, so the charts go after it.

The dual-beam view needs a decision about one chart or two. A single chart across the page would cross the separating columns 398 to 400, and it would not belong to either pane's history. The two panes hold separate windows, each with its own newest column at its right side, so a chart per pane is the version that can be read against the columns beneath it. The widths are the inclusive counts of the panes: 398 columns from x = 0 on the left, and 399 columns from x = 401 on the right.

As an example, take the overlay on and a split pane from 401 to 799 with a strip 60 columns wide. Today the page shows sonar, lines and strip, and no chart. u32WidthBesideStrip takes off the strip and its gap of 3 pixels, which leaves 336 sonar columns. The chart then covers x = 401 to 736 and rows 500 to 539, while the strip starts at 799 - 60 = 739, so the two do not touch.

The width can be 0 when a strip takes all the room in a split pane. The helper returns in that case and draws nothing. The full-screen call stays inside its own block, so nothing changes there for that case either. In the dual-beam view the widths are constants and cannot be 0. The setting is read once per pane, so a switch between the two reads could leave one pane without its chart for a single frame; the next frame corrects that, and I accept it.

The info bar in the dual-beam view is filled last and covers rows 0 to 104, far below the chart's rows, so the two do not meet. The chart function is probably indifferent to a left edge other than 0, since it takes a whole point, but that still has to be checked because until now this file only passes 0. The comment at the head of the file should also say that these views carry the chart.

A test should draw the split pane with the overlay off and on, and pin down that pixels differ only within the pane's sonar columns and not in the strip. The same comparison for the dual-beam view should leave columns 398 to 400 untouched. Both need stored temperatures, since the chart probably has little to draw without them. A strip as wide as the pane, with the overlay on, covers the zero-width case.

@@ -1,5 +1,6 @@
 // The 2D sonar views: the full-screen view with its strip and colour bar,
-// the 2D pane of the split views and the dual-beam view, each following the
+// the 2D pane of the split views and the dual-beam view, each with the
+// temperature chart over its sonar columns while that is on, and following the
 // sonar frame (t_n_history_frame.h); and the lower edge of the displayed
 // range for the ping cycles.
 #include "sonar/screens/t_n_history_screens.h"
@@ -52,6 +53,17 @@
 
 const char* pszText(const TEXT_TABLE& table) { return table[nCurrentLanguage()]; }
 
+// The temperature chart over the u32Width sonar columns from u32Left on, while the overlay is
+// switched on. It belongs after the picture and its depth lines, which would otherwise be painted
+// over it. A width of 0 (the strip took all the room) draws nothing.
+void vDrawTemperatureOverlay(BITMAP* pBitmap, U32 u32Left, U32 u32Width)
+{
+    if (u32Width == 0 || !T_N_HISTORY_bGetTemperatureOverlay())
+        return;
+    POINT pt{(S32)u32Left, TEMPERATURE_CHART_Y};
+    T_N_HISTORY_vDrawTemperatureChart(pBitmap, &pt, u32Width, TEMPERATURE_CHART_HEIGHT);
+}
+
 } // namespace
 
 // ---- Full-screen 2D view ----
@@ -95,10 +107,7 @@
                          frame.bFishIDCopy, TRUE);
         // Drawn after the sonar window, because the chart overlays the picture and would otherwise
         // be painted over.
-        if (T_N_HISTORY_bGetTemperatureOverlay()) {
-            POINT pt{0, TEMPERATURE_CHART_Y};
-            T_N_HISTORY_vDrawTemperatureChart(pBitmap, &pt, u32SonarWidth, TEMPERATURE_CHART_HEIGHT);
-        }
+        vDrawTemperatureOverlay(pBitmap, 0, u32SonarWidth);
     }
     // The strip's left edge is counted back from the end of the area beside the colour bar, not
     // from the screen edge. With u32ScrnXSize = 766 and a strip of 60 columns it starts at x =
@@ -141,6 +150,10 @@
     // leaves the sonar no width. The strip is drawn afterwards, over its own columns.
     vDrawDepthLines(pBitmap, frame.u32DepthLinesCopy, u32Left, (U32)pane.s32ClipRight, h, 0, main.u32UpperDigits,
                     main.u32LowerDigits);
+    // Over the sonar columns only, so the chart ends before the strip: a pane from 401 to 799 with
+    // a strip of 60 columns has its chart in columns 401 to 736. It follows the depth lines, which
+    // would otherwise run across it.
+    vDrawTemperatureOverlay(pBitmap, u32Left, u32Width);
     vDrawRealTimeStrip(pBitmap, &frame, &main, s_u8RtsValuesSplit, h,
                        pane.s32ClipRight - (S32)frame.u32RTSWidthCopy, FALSE);
 }
@@ -173,6 +186,10 @@
     // across both, using window 0's digits.
     vDrawDepthLines(pBitmap, frame.u32DepthLinesCopy, 0, SONAR_FRAME_RIGHT, h, 0, frame.Window[0].u32UpperDigits,
                     frame.Window[0].u32LowerDigits);
+    // One chart per pane and not one across the page: each pane scrolls its own history, with its
+    // newest column at its own right edge, and columns 398 to 400 between them stay free.
+    vDrawTemperatureOverlay(pBitmap, 0, DUAL_LEFT_RIGHT + 1);
+    vDrawTemperatureOverlay(pBitmap, DUAL_RIGHT_LEFT, SONAR_FRAME_RIGHT - DUAL_RIGHT_LEFT + 1);
 
     // Starts at 0, so a key that cannot be read leaves transducer 0 for the beam lookup.
     U32 u32Transducer = 0;
